On the game-over screen, collecting the reward pays the gold silently and sends a coin to the gold display, but the balance shown there does not change when the coin arrives. It only catches up when the next level start announces "Gold", so the player never sees the payment on this screen. Once the coin's flight time is over, the shown balance should rise visibly from the old value to the new one and finish before the next level starts. This should work for both the plain and the ad reward, even when no coin could be made.

GetRewardGold pays the reward with AddRoleData and passes true as the last argument. The comment above it says that this is a silent payment and that the texts update at the next announcement of "Gold", which the next level start makes. OnWaitEff triggers that start 1.5 seconds later. The coin takes 0.24 + 0.08 + 0.24 + 0.288 = 0.848 seconds to finish its flight, so for the remaining time of about 0.65 seconds the coin has arrived but the number has not moved.

Take a stored balance of 200, a level reward of 50 and an ad factor of 3. Under the present lines, Reward leads to an amount of 50 and a payment of 150, so the stored balance becomes 350. The display keeps showing 200 for the whole delay, and 350 only arrives with the announcement from the next level, when this screen is on its way out. The same happens with the plain reward, where 200 becomes 250 in storage and the display still says 200.

The simplest fix would be to stop paying silently, so that the announcement refreshes the text at once. I decide against it, because the new number would then appear before the coin has moved, and other watchers of "Gold" would probably be notified at a different moment than today. I keep the silent payment and only change what this screen draws. AddRoleData keeps its arguments, and the announcement still comes from the next level start.

The count needs the old balance, so GetRewardGold reads the stored "Gold" into before as a double ahead of the payment. It has to be a plain number and not the Json handle: a handle is shared with the stored value, and it might read the new balance after the payment. The amount already has a rule for reading a player value, which is AsNumber for a JSON number and IntOf for anything else. I move that rule into NumberOf and use it for the reward and for both balances. The float passed to AddRoleData is unchanged, since every 32-bit integer fits exactly into a double on the way.

The place to start the count is the next question. OnGoldFly looks natural, because it knows when the coin is made, but it returns early when there is no coin, and it runs late when the template has not loaded yet. In either case the count would be lost or could run into the next level. I therefore start it from GetRewardGold as a sequence of its own, which waits for the flight time and then counts. Without a coin the balance still rises on schedule, and a coin that is delivered late simply lags behind the number.

That makes the flight time a value that two places rely on. Today it exists only as four literals and a sum in a comment. I give the four steps names, derive kCoinFlight from them and use the same names in OnGoldFly, so that changing a step also moves the start of the count. The delay before the next level gets a name as well, and a static_assert checks that the flight plus the count of 0.4 seconds stays below it. With the present numbers that is 1.248 against 1.5 seconds. The assert replaces the comment that made the same promise for the flight alone.

The count itself animates a progress from 0 to 1 and not the balance. Tweens::Float works on floats, and a float cannot represent every integer above 16,777,216, so a large balance would show rounded digits on the way. With a progress value, the interpolation runs in double and the intermediate text is written from a 64-bit integer. For the example, a progress of 0.5 shows 275. The default ease is OutQuad, so halfway through the count the progress is already 0.75 and the display shows 312, the truncated value of 312.5.

The last step does not use the interpolated number. When the progress reaches 1, the label gets TextOf of the stored "Gold", which is how a player value's text is normally produced for a screen. This matters for fractions: a balance of 200 with a plain reward of 12.5 counts through whole numbers and then ends on 212.5, not on 212. The announcement at the next level start should then write the same text again, so there is no jump if it arrives while the screen is still visible.

Each step also reads the stored balance again and does not keep a copy of the new one. If something else changes the gold during the count, the display still ends on the true value. An announcement in the middle of the count could show the full balance for a moment before the next step writes a smaller number. I accept that, because the only announcement I expect is the one after the delay, and the count is over by then.

If the payment changes nothing, for example because the reward is 0, CountUpGold compares the stored balance with before and returns without starting a sequence. The sequence can outlive the screen, so the label is held as a TrackedPtr, and SetText does nothing for a null widget. The tween is also linked to the label's node and stops once that node is gone. No raw pointer to the screen is captured.

One thing still has to be checked: the level delay runs in the NoStop timer group, and I do not know whether tweens keep running under the same conditions, for example while the game is paused. If they do not, the count may finish late. It would still end on the stored balance, so the worst outcome is a missed animation and not a wrong number.

A test should set a balance of 200 and a reward of 50, configure a factor of 3 and call Reward. Directly afterwards the stored gold is 350 and GoldText still reads 200. After a little more than 0.848 seconds the text lies between the two, and after 1.3 seconds, before the next level starts, it reads 350. The same run without a GoldFly template should give the same texts, and a fractional reward should end on the fractional balance. Calling Close after Reward, as the screen test already does, should not disturb the count.

@@ -1,12 +1,15 @@
 /*
  * Shows what the level earned and pays it out once per showing. OnEnable clears the collected mark
  * and fills in the reward texts; the next button and the ad reward then both go through
- * GetRewardGold, which differs only in the factor. That method pays at once and leaves two
- * callbacks to finish the job: OnGoldFly animates the coin when it is made, and OnWaitEff starts
- * the next level after the delay and releases the buttons.
+ * GetRewardGold, which differs only in the factor. That method pays at once and then shows the
+ * payment: OnGoldFly animates the coin when it is made, CountUpGold raises the shown balance when
+ * the flight time is over, and OnWaitEff starts the next level after the delay and releases the
+ * buttons.
  */
 #include "screens/VandrelGameOverGUI.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/Actions.h"
@@ -36,6 +39,46 @@
 std::int32_t AdFactor() {
     auto* configs = SC::GetC<ConfigManager>();
     return configs ? configs->GetVI("GameOverGoldMultiple", 1) : 1;
+}
+
+// The steps of the coin's flight, in seconds.
+constexpr float kCoinRest = 0.24f;
+constexpr float kCoinDip = 0.08f;
+constexpr float kCoinRise = 0.24f;
+constexpr float kCoinTravel = 0.288f;
+constexpr float kCoinFlight = kCoinRest + kCoinDip + kCoinRise + kCoinTravel;
+// How long the shown balance counts up after the flight.
+constexpr float kCountTime = 0.4f;
+// From the payment to the start of the next level.
+constexpr float kNextLevelDelay = 1.5f;
+static_assert(kCoinFlight + kCountTime < kNextLevelDelay, "the count ends before the next level starts");
+
+// A player value with its fraction; anything but a JSON number reads as IntOf reads it.
+double NumberOf(const eng::Json& value) {
+    return value && value->IsNumber() ? value->AsNumber() : static_cast<double>(screens::IntOf(value));
+}
+
+// Counts the balance on `label` up from `before` to the stored one, starting when the coin's
+// flight time is over. Nothing happens when the payment left the balance as it was.
+void CountUpGold(eng::Text* label, double before) {
+    if (!label || NumberOf(screens::Stored("Gold")) == before) return;
+    eng::TrackedPtr<eng::Text> shown(label);
+    // The tween runs over the progress, not the balance: a float cannot hold every large balance.
+    auto progress = std::make_shared<float>(0.0f);
+    auto show = [shown, progress, before](const float& value) {
+        *progress = value;
+        eng::Json stored = screens::Stored("Gold");
+        // The last text is the stored value's own, so a fraction is not cut off.
+        if (value >= 1.0f) {
+            screens::SetText(shown.Get(), screens::TextOf(stored));
+            return;
+        }
+        double now = before + (NumberOf(stored) - before) * value;
+        screens::SetText(shown.Get(), std::to_string(static_cast<std::int64_t>(now)));
+    };
+    eng::SequencePtr count = eng::Tweens::NewSequence();
+    count->AppendInterval(kCoinFlight);
+    count->Append(eng::Tweens::Float([progress] { return *progress; }, show, 1.0f, kCountTime, label->node()));
 }
 }  // namespace
 
@@ -77,26 +120,29 @@
     // Marked before anything is paid, so a further call while the screen is shown stops at the
     // check above.
     collected_ = true;
-    // 1. Pay in silence: the texts update at the next announcement of
-    //    "Gold", which the next level start makes.
-    eng::Json reward = screens::Temporary("Gold");
-    float amount = reward && reward->IsNumber() ? static_cast<float>(reward->AsNumber())
-                                                : static_cast<float>(screens::IntOf(reward));
+    // 1. Pay in silence: "Gold" is announced by the next level start, so
+    //    the display keeps the old balance until step 3 raises it.
+    double before = NumberOf(screens::Stored("Gold"));
+    float amount = static_cast<float>(NumberOf(screens::Temporary("Gold")));
     if (auto* role = SC::GetC<RoleData>()) role->AddRoleData("Gold", amount * doubleR, true);
     // 2. The coin flies to the gold display.
     if (auto* elements = SC::GetC<GameElementManager>())
         elements->CreateObjBase("GoldFly", 1.5f, eng::RunActionParam::Bind(this, &VandrelGameOverGUI::OnGoldFly));
-    // 3. Every button of the game waits until the next level has started.
+    // 3. The shown balance follows after the flight time, with or without
+    //    a coin.
+    CountUpGold(GoldText, before);
+    // 4. Every button of the game waits until the next level has started.
     SC::Btn_Interactable = true;
-    // 4. Then the next level.
+    // 5. Then the next level.
     if (auto* timers = SC::GetC<TimerManager>())
-        timers->CreateDelayTimeOne(TimerType::NoStop, "WaitEff", 1.5f,
+        timers->CreateDelayTimeOne(TimerType::NoStop, "WaitEff", kNextLevelDelay,
                                    eng::RunActionParam::Bind(this, &VandrelGameOverGUI::OnWaitEff));
 }
 
 void VandrelGameOverGUI::OnGoldFly(const eng::ParamArray& param) {
     eng::NodeRef coin = eng::ParamAt<eng::NodeRef>(param, 0);
-    // Without a coin only the flight is lost; the payment and the next level do not depend on it.
+    // Without a coin only the flight is lost; the payment, the count and the next level do not
+    // depend on it.
     if (!coin) return;
     auto* small = SC::GetC<SmallManager>();
     eng::Node* layer = small && small->UIParent ? small->UIParent.Get() : eng::Scene::Find("Canvas/UIParent");
@@ -109,13 +155,13 @@
     auto* gui = SC::GetC<GUIManager>();
     eng::NodeRef screen = gui ? gui->GetNode("GameOverGUI") : eng::NodeRef();
     if (eng::Node* gold = screen ? screen->Find("Info/Gold") : nullptr) target = gold->LocalPosition();
-    // The steps run one after another and add up to 0.24 + 0.08 + 0.24 + 0.288 = 0.848 s, which
-    // fits into the 1.5 s delay before OnWaitEff.
+    // The steps run one after another and take kCoinFlight together, the time after which
+    // CountUpGold starts to count.
     eng::SequencePtr flight = eng::Tweens::NewSequence();
-    flight->AppendInterval(0.24f);
-    flight->Append(eng::Tweens::LocalMove(coin, {0, 82, 0}, 0.08f));
-    flight->Append(eng::Tweens::LocalMove(coin, {0, 100, 0}, 0.24f));
-    flight->Append(eng::Tweens::LocalMove(coin, target, 0.288f));
+    flight->AppendInterval(kCoinRest);
+    flight->Append(eng::Tweens::LocalMove(coin, {0, 82, 0}, kCoinDip));
+    flight->Append(eng::Tweens::LocalMove(coin, {0, 100, 0}, kCoinRise));
+    flight->Append(eng::Tweens::LocalMove(coin, target, kCoinTravel));
 }
 
 void VandrelGameOverGUI::OnWaitEff(const eng::ParamArray&) {
